When the publics block or the description outgrows its limit, the error does not say which public procedure crossed it or how large the text really is. Give these messages a hint with the measured size, and the procedure's name for publics, so users know what to shorten.

AppendRecord reports kTooManyPublics without arguments once the block has at least kPublicsArea bytes, although it holds both the size and the name of the record just appended. The two description checks pass only kDescriptionMax, so those messages receive the limit but not the line count or byte size that broke it. In all three cases the user learns that something is too big, but not what or by how much.

The message layer already has a mechanism for this: a base::NoteContext attaches a RelatedNote to every message made while it stands. I prefer it to passing more format arguments, because those would need different catalogue texts, and the numbered lines should stay as they are. The message records carry notes in any case, and zk32 prints them on a terminal or with --hints. I leave the note's file and line empty, because AppendRecord receives a name rather than a Symbol.

Suppose appending ShowStatus brings the block to 8014 bytes. Today kTooManyPublics is reported with no detail. With the change the same message carries the note: the publics block is 8014 bytes long with "ShowStatus"; it must stay below 8000. The wording says "below" because the comparison is >=, so exactly 8000 bytes is already refused. For a description with a first line of 40 bytes and 65500 packed bytes, the total of 65540 exceeds 65535, and the note gives 40 and 65500 separately. That tells the user which part is worth shortening.

Each note lives in the block of its own condition, so it cannot leak into a later message, and it is released even if the report throws. If kTooManyPublics is not fatal, every further record past the limit reports again, and each message then names its own procedure. The conditions, the message numbers and the number of reports do not change. A test should check the note's text in the message record for a block that reaches the limit, and for a description over each of its two limits. It should also check that a unit within the limits produces neither message nor note.

@@ -34,7 +34,13 @@
   area[at + kPublicNameLengthAt] = static_cast<uint8_t>(name.size());
   std::copy(name.begin(), name.end(), area.begin() + static_cast<long>(at + kPublicNameAt));
   ++c.publics.count;
-  if (area.size() >= kPublicsArea) base::ReportNoPos(c, msg::kTooManyPublics);
+  if (area.size() >= kPublicsArea) {
+    // The message alone does not say which procedure was one too many.
+    base::NoteContext note(c, {"the publics block is " + std::to_string(area.size()) +
+                               " bytes long with \"" + name + "\"; it must stay below " +
+                               std::to_string(kPublicsArea)});
+    base::ReportNoPos(c, msg::kTooManyPublics);
+  }
 }
 
 
@@ -145,10 +151,18 @@
   int64_t descriptionSize = firstSize + static_cast<int64_t>(packed.bytes.size());
   // The header keeps the description's size, and the packed text its line
   // count, in 16 bits: more would make the header lie about every block.
-  if (c.results.descriptionLines.size() > static_cast<size_t>(kDescriptionMax))
+  if (c.results.descriptionLines.size() > static_cast<size_t>(kDescriptionMax)) {
+    base::NoteContext note(c, {"the description has " +
+                               std::to_string(c.results.descriptionLines.size()) +
+                               " lines after its first"});
     base::ReportNoPos(c, msg::kTooManyDescriptionLines, {kDescriptionMax});
-  if (descriptionSize > kDescriptionMax)
+  }
+  if (descriptionSize > kDescriptionMax) {
+    base::NoteContext note(c, {"the first line takes " + std::to_string(firstSize) +
+                               " bytes, the lines after it " +
+                               std::to_string(packed.bytes.size()) + " bytes packed"});
     base::ReportNoPos(c, msg::kDescriptionTooLong, {kDescriptionMax});
+  }
   base::NameOutputs(c);
   // A compiled interface begins with the whole interface image, which
   // records neither the description's lengths nor a publics block.
